The multislice benchmark does not time the same work on both sides. The reference restores its data before every call, but our step carries on from the wave the previous step left. The first step even starts from the probe as it is built, in reciprocal space, and the second engine inherits the first one's wave. Each timed step should start from the same real-space wave, restored outside the timing. A refused transform must also not pass as a fast step: report it on stderr and exit with status 1, so that the printed ratio can be trusted.

The benchmark compares one multislice step with a bare forward and backward FFTW transform. The comparison is only fair if every call on either side does the same work on the same kind of data. The reference lambda takes care of this: it calls `forward.reset()` before the timed part, and its comment says that each call starts from the same data. The `ours` lambda has no counterpart. It goes straight into `seconds_of` and works on whatever `s.probe` holds at that moment.

What `s.probe` holds is wrong from the first call. `probe_cl` documents that its builders leave the wave in reciprocal space, and the `step_setup` constructor ends with `make_probe` and `prop.make`. The step begins with `potenziale::transmit`, which is the real-space multiplication, and then calls `fft_inplace_plus` to reach reciprocal space for the propagator. So the first step multiplies an aperture function by the transmission function, which is not a multislice step at all.

After that the wave drifts. `interleaved` makes one warm-up call and then `rounds` times 20 calls, so the default of 7 rounds gives 141 steps in a row on one wave. The propagator clears the samples outside the probe's band limit on every application, so whatever the potential scatters past that limit is lost each time. The wave therefore probably loses a little intensity at every step. The loop then switches from the FFTW engine to the own engine without touching `s.probe`, so the own engine's warm-up is step 142 of the same sequence.

The second weakness is in the return values. `fft_inplace_plus` and `fft_inplace_minus` return an `int`, and the radix-2 engine is documented to return -1 and leave the image unchanged for a size it cannot handle. The timed lambda discards both codes. A refused transform costs almost nothing, so the step would look very fast, the ratio would fall well below 1.3, and the program would still return 0. The return value of `pot.transmission` is dropped in the same way, although it is -1 when the grid cannot be transformed.

I treat both as one problem: a timed call has to be one complete step from a known starting wave. For the starting wave, I bring the probe to real space at the end of the constructor with `fft_inplace_minus`. That is the direction the step itself uses to come back from reciprocal space, so the sign matches the rest of the loop. I do it after `prop.make(probe)`, so the propagator is still built from the probe in exactly the state it sees today. The scaling of that transform changes the sum of squares of the samples, so the comment on the struct should no longer call the wave normalised.

To restore the wave I keep a plain copy of the two planes and write it back row by row. `load_wave` and `copy_same_size` would also move planes, but the first clamps indices into its source, and the second copies display state and the name and silently does nothing when the dimensions differ. A direct row copy touches only the samples, and it is the closest match to what the reference does with its pristine buffer. It also goes through `probe.re[i]` and `probe.im[i]` each time, so it does not depend on the rows being contiguous or staying at one address.

The restore has to sit outside `seconds_of`, exactly where `forward.reset()` sits in the reference. There is a useful side effect on the caches. Both sides now write their whole data set just before the clock starts: two planes of 512 x 512 floats, or 2 MiB, on our side, and the same number of bytes of complex values in the reference. Until now only the reference had that preparation, so the printed ratios may move slightly, and figures from before and after should not be compared too finely.

For the return codes I test for a negative value rather than for anything other than 0. The documentation I rely on names -1 as the failure, and a negative test does not assume more about the success value than that. The step stops at the first refused transform, because applying the propagator to a real-space wave would only produce more meaningless work.

As an example, suppose `fft_inplace_plus` returns -1. Today the lambda multiplies the untransformed wave by the propagator, the short time goes into the median, the summary prints a flattering ratio, and `main` returns 0. With the new behaviour `failed` is set, the summary is followed by a line on stderr saying that its figures do not count, the loop stops, and the exit status is 1. If the refusal happens during set-up, nothing is timed and the program returns 1 at once.

On a healthy run with the default arguments, calls 1, 2 and 141 of the FFTW engine all see the same real-space wave, and so does the first call of the own engine. Today those four calls see a reciprocal-space aperture, the result of one step, the result of 140 steps and the result of 141 steps. The round count, the 20 calls per round, the 1.3 limit and the labels remain as they are.

I deliberately leave the meaning of the limit alone. A ratio above 1.3 is still only printed and does not affect the exit status, since a loaded machine can push it over. The new status reports an invalid measurement, not a slow one. The message goes to stderr, so the table on stdout keeps its form, and the set-up check comes after `testing_quiet_end`, once normal output is back.

A check of this should confirm that the planes are bit for bit equal after two successive resets with a step in between, and that the wave before a step is the real-space probe, concentrated near (20, 20) angstrom rather than an aperture disc. A size such as 500 would exercise the refusal, because the radix-2 engine cannot take it. That run should end with the message and status 1. The two added tests of an `int` per step are negligible beside transforms of this size.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bare_fftw.h"
 #include "bench/rounds.h"
@@ -53,22 +54,48 @@
   return p;
 }
 
-// A probe holding a normalised wave, a transmission function of a random weak phase and the propagator.
+// A probe holding its wave in real space, a transmission function of a random weak phase and the
+// propagator. The starting wave is kept, so that every step can run on the same data.
 struct step_setup {
   Param_cl table = step_table();
   probe_cl probe{table};
   potenziale pot{table};
   propagatore prop{probe, 2.0};
+  std::vector<float> start_re, start_im;  // the starting wave, row after row
+  bool failed = false;                    // a transform was refused, in the set-up or in a step
   step_setup() {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> dist(0.f, 1.f);
     pot.set_size(40, 40);
     for (int i = 0; i < kSize; i++)
       for (int j = 0; j < kSize; j++) pot.re[i][j] = dist(gen), pot.im[i][j] = 0.f;
-    pot.transmission(probe, 1);
+    if (pot.transmission(probe, 1) < 0) failed = true;
     probe.set_size(40, 40);
     probe.make_probe(20, 20);
     prop.make(probe);
+    // make_probe leaves the wave in reciprocal space; a step starts with the transmission in real space.
+    if (probe.fft_inplace_minus() < 0) failed = true;
+    for (int i = 0; i < kSize; i++) {
+      start_re.insert(start_re.end(), probe.re[i], probe.re[i] + kSize);
+      start_im.insert(start_im.end(), probe.im[i], probe.im[i] + kSize);
+    }
+  }
+  // Puts the starting wave back into the probe.
+  void reset() {
+    for (int i = 0; i < kSize; i++) {
+      std::copy_n(start_re.data() + i * kSize, kSize, probe.re[i]);
+      std::copy_n(start_im.data() + i * kSize, kSize, probe.im[i]);
+    }
+  }
+  // One multislice step. A refused transform ends it there and sets `failed`: its time means nothing.
+  void step() {
+    potenziale::transmit(pot, probe);
+    if (probe.fft_inplace_plus() < 0) {
+      failed = true;
+      return;
+    }
+    prop.apply(probe);
+    if (probe.fft_inplace_minus() < 0) failed = true;
   }
 };
 
@@ -76,7 +103,9 @@
 
 // One step on the image class's planes against a bare forward and backward transform of the same
 // size on the same threads: the FFTW engine on the machine's threads, the own radix-2 transform
-// on one. Arguments: rounds (default 7).
+// on one. Each call of either side starts from the same data, put back outside the timing.
+// Arguments: rounds (default 7). Exit status 1 when a transform was refused, so that the figures
+// do not stand for whole steps; a ratio above the limit is only printed.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
   const int machine = bench::usable_processors();
@@ -84,6 +113,10 @@
   testing_quiet_start();
   step_setup s;
   testing_quiet_end();
+  if (s.failed) {
+    std::fprintf(stderr, "multislice step: a transform was refused in the set-up, nothing measured\n");
+    return 1;
+  }
   for (int use_fftw : {1, 0}) {
     const int threads = use_fftw != 0 ? machine : 1;
     immagini::set_fftw(use_fftw);
@@ -91,12 +124,8 @@
     bench::bare_transform backward(kSize, kSize, FFTW_BACKWARD, threads);
     fftwf_complex* data = forward.data();
     auto ours = [&] {
-      return bench::seconds_of([&] {
-        potenziale::transmit(s.pot, s.probe);
-        s.probe.fft_inplace_plus();
-        s.prop.apply(s.probe);
-        s.probe.fft_inplace_minus();
-      });
+      s.reset();  // a step changes the wave; each call starts from the same one, as the reference does
+      return bench::seconds_of([&] { s.step(); });
     };
     auto reference = [&] {
       forward.reset();  // the unscaled pair multiplies the values by n; each call starts from the same data
@@ -108,7 +137,11 @@
     const std::string label = std::string(use_fftw != 0 ? "FFTW engine, " : "own engine, ") +
                               std::to_string(threads) + " thread(s), 512 x 512 step";
     bench::interleaved(label, ours, reference, rounds, 20, 1.3);
+    if (s.failed) {
+      std::fprintf(stderr, "%s: a transform was refused, the figures above do not count\n", label.c_str());
+      break;
+    }
   }
   immagini::set_fftw(0);
-  return 0;
+  return s.failed ? 1 : 0;
 }
